The table of metadata keys has its locking and its 1-based numbering spread over three functions. IsKey, CreateKey and DestroyMetadataValue each take the mutex of SKeys by hand and work on the vector of destructors directly, and each turns a key into a position in its own way. A mistake in one of them would be a data race or an off-by-one error. Please make the table itself responsible for its locking and for what a key means, so that other code cannot reach its mutex or vector. Keys, error codes and the order of destructor calls must stay as they are.

SKeys is at present a plain struct with two public members, m_Mutex and m_vDestructors. Its comment says that key n is entry n - 1, but nothing in the struct carries that rule out. The rule lives in the functions that use it. IsKey compares nKey with 0 and with the size of the vector, CreateKey takes the size after push_back as the new key, and DestroyMetadataValue subtracts 1 to index the vector.

The same three functions also repeat the locking. Each one fetches the table through Keys(), builds a std::lock_guard on keys.m_Mutex and then touches the vector. All three are correct today, so this is not a bug fix. The weakness is that correctness depends on every function remembering both the lock and the offset, and the compiler would accept a new function that forgets either of them.

I give SKeys three member functions, one for each thing that is done with the table. Add stores a destructor and returns its key, Contains tells whether a key is valid, and GetDestructor returns the destructor of a key. Each takes the mutex itself. I make the two data members private, because otherwise the old pattern could come back unnoticed. Keys() can stay as the way to reach the table, since it hands out a reference to the same type.

A smaller step would be a helper that only returns a locked guard. That would shorten the functions, but the numbering would remain spread over them, and callers would still hold the lock for as long as they liked. I also keep IsKey, with its signature, as a short call to Contains. The checks that go through it then read as before, and the change stays confined to the code that handles the table directly.

The delicate point is DestroyMetadataValue. It copies the destructor inside a nested block, so that the mutex is released before the destructor runs. A destructor is client code and may create a key, which takes the same mutex, and std::mutex is not recursive. GetDestructor returns the pointer by value and its guard ends with the function, so the mutex is free before the call to pDestructor. The nested block is therefore no longer needed, but the reason still deserves a comment at the call, because somebody might later be tempted to run the destructor inside the table.

GetDestructor does not check its argument, just as DestroyMetadataValue does not check it now. CObject passes the keys of values that were set on it, and those have probably all been through IsKey first. I state this precondition on the member function, next to the index that depends on it. In CreateKey, nKey starts at 0 and is assigned only when Add returns. If push_back throws std::bad_alloc, nKey is still 0, and ApiCall turns the exception into CL_OUT_OF_HOST_MEMORY as before.

As an example, take a process that has created three keys. Today IsKey(3) compares 3 with a size of 3 and gives true, while IsKey(0) and IsKey(4) give false. Contains evaluates the same expression under the same lock, so the answers are identical. The next CreateKey pushes a fourth destructor and returns 4, both now and through Add. For a value of key 3, DestroyMetadataValue reads entry 2 in both versions, and it calls the destructor only if both the destructor and the value are non-null.

Tests should not need to change, since no entry point behaves differently. The cases worth pinning down are that consecutive keys in one thread differ by one when no other thread creates any, that key 0 and a key beyond the last one give CL_INVALID_VALUE, and that a replaced value reaches the destructor of its own key. The most valuable case is a destructor that itself creates a key, because it would deadlock if the lock were ever held across the call.

@@ -21,9 +21,33 @@
 
 using MetadataDestructor = void(CL_CALLBACK*)(void*);
 
-/// The keys of the process: key n is entry n - 1.
+/// The keys of the process: key n is entry n - 1. Each function takes the mutex itself and releases it on return.
 struct SKeys
 {
+    /// \return the new key, which is the new size: 1 for the first key, and one more for each later one
+    size_t Add(MetadataDestructor pDestructor)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_vDestructors.push_back(pDestructor);
+        return m_vDestructors.size();
+    }
+
+    /// Valid keys run from 1 to the table's size; e.g. after three keys are created, 1, 2 and 3
+    /// pass, while 0 and 4 fail.
+    bool Contains(size_t nKey)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return nKey != 0 && nKey <= m_vDestructors.size();
+    }
+
+    /// The key must be valid, since nKey - 1 indexes the table directly. The result may be null.
+    MetadataDestructor GetDestructor(size_t nKey)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_vDestructors[nKey - 1];
+    }
+
+private:
     std::mutex m_Mutex;
     std::vector<MetadataDestructor> m_vDestructors;
 };
@@ -38,11 +62,7 @@
 
 bool IsKey(size_t nKey)
 {
-    SKeys& keys = Keys();
-    std::lock_guard<std::mutex> lock(keys.m_Mutex);
-    // Valid keys run from 1 to the table's size; e.g. after three keys are created, 1, 2 and 3
-    // pass, while 0 and 4 fail.
-    return nKey != 0 && nKey <= keys.m_vDestructors.size();
+    return Keys().Contains(nKey);
 }
 
 // Returns 0 on failure, which is never a valid key. A null destructor is stored like any other,
@@ -57,12 +77,7 @@
                                       {
                                           return CL_INVALID_PLATFORM;
                                       }
-                                      SKeys& keys = Keys();
-                                      std::lock_guard<std::mutex> lock(keys.m_Mutex);
-                                      keys.m_vDestructors.push_back(pDestructor);
-                                      // The key is the new size, so the first key is 1 and each
-                                      // later one is one more.
-                                      nKey = keys.m_vDestructors.size();
+                                      nKey = Keys().Add(pDestructor);
                                       return CL_SUCCESS;
                                   });
     if (pnError)
@@ -110,15 +125,9 @@
 
 void DestroyMetadataValue(size_t nKey, void* pValue)
 {
-    MetadataDestructor pDestructor = nullptr;
-    {
-        SKeys& keys = Keys();
-        std::lock_guard<std::mutex> lock(keys.m_Mutex);
-        // The caller must pass a valid key, since nKey - 1 indexes the table directly. The
-        // destructor is copied under the lock and called after it is released, so a destructor
-        // that creates keys, and so takes the same mutex, does not deadlock.
-        pDestructor = keys.m_vDestructors[nKey - 1];
-    }
+    // The caller must pass a valid key. The table's mutex is free again when the destructor is
+    // called, so a destructor that creates keys, and so takes the same mutex, does not deadlock.
+    const MetadataDestructor pDestructor = Keys().GetDestructor(nKey);
     if (pDestructor && pValue)
     {
         pDestructor(pValue);
